The settings dialog of the conversation and protocol tabs has no way back to the standard settings. Someone who has changed the view, measurement, type, style, sample rate, time-out and item count has to remember the original values and enter them again by hand. Please add a "Defaults" button next to OK and Cancel that shows the standard value in each of these controls. It should leave the dialog open and store nothing by itself: the values count once OK accepts them, and Cancel still discards them. Opening the dialog should show the stored settings as it does today.

The dialog has two buttons that close it. OK runs OnOK, and Cancel calls done with ui::IDCANCEL without touching the fields. Neither helps a user who has experimented with the settings, accepted them, and later wants the standard ones back. Cancel only gives up the current run, so the values accepted in an earlier run come back the next time OnInitDialog fills the controls.

The standard values do exist in the program. The header gives each public field an initial value: view 0, measurement 0, type 0, style 2, a sample rate of 10 seconds, a time-out of 60 minutes and 10 items. The caller then overwrites these fields before it runs DoModal, so by the time the user sees the dialog, the initial values are gone. What is missing is a copy that survives until the user asks for it.

The constructor is the right moment to take that copy. The comment above it already says that the caller fills the fields after construction, so inside the constructor the fields still hold what their declarations give them. I read the seven values at the top into a small struct named SettingValues and hand it to the click handler by value. No member is needed, so the class declaration stays as it is.

The obvious alternative is a set of constants beside the spin limits, such as a default rate and a default time-out. That would state every number twice, once in the header and once here, and a later change to one of them could leave the button restoring an outdated value. Reading the fields avoids this: if the header's initial time-out changes, the button follows without further work.

Another shortcut would be for the handler to write the defaults into the fields and call OnInitDialog again. I reject it because the fields belong to the caller until an OK is accepted. If the user pressed the button and then Cancel, the caller's object would hold defaults that nobody confirmed. Saving the fields and restoring them around the call would work, but it is roundabout, and OnInitDialog also resets m_Accepted and the title, which have nothing to do with this.

So the handler must fill the controls directly from the stored copy. Some of that filling is more than a plain assignment. The sample rate needs ChooseUnit, whose returned index and output number belong together, and the time-out has to be split into hours and minutes with a cap. Both pieces of logic sit inline in OnInitDialog at present. Copying them into a lambda would create two versions that can drift apart, and the cap is the sort of detail that gets corrected in one place only.

I therefore move them into file-local helpers. SetSampleRate takes the edit, the unit list and a number of seconds, SetTimeout takes the two spins and a number of minutes, and SetType checks the radio button for a given id. They stand next to SetIndex, which already plays this role for the combo boxes. OnInitDialog calls them with the fields, and the button calls them with the defaults, so a given value looks the same whichever way it reaches the controls.

Take a dialog opened with m_SampleRate at 7200 and m_DataTimeout at 75. The present OnInitDialog shows 2 with the unit Hours, and a time-out of 1 hour and 15 minutes. The new one shows the same, because the helpers contain the same statements. Today the user has to retype both settings to get back to the standard. With the button, the rate becomes 10 with the unit Seconds and the time-out becomes 1 hour and 0 minutes. If OK follows, the fields receive 10 and 60.

The cap on long time-outs deserves the same check, since its code moves. A stored 60000 minutes is 1000 hours, which is more than kHoursMaximum, so the spins show 999 and 59. SetTimeout keeps both the limit on the hours and the condition that lifts the minutes to kMinutesMaximum, so this result stays. A negative time-out still shows as 0 and 0, because std::max comes first as before.

The type needs a little care as well. When a stored type has no button, the present code leaves the radio buttons as they are, and SetType keeps that rule. For the button this means that even a dialog that opened with neither radio button checked ends up with Packets selected, because the default type is 0 and a button with that id exists. The handler sets the item count without std::clamp: the default is 10, and a QSpinBox limits its value to its own range anyway.

For the button itself I use the RestoreDefaults standard button of QDialogButtonBox. It has the reset role, so the box neither accepts nor rejects anything when it is clicked, and the platform style decides where it goes. I create it after OK and Cancel, and OK stays the default button because of its setDefault call. The label is set explicitly, as for the other two buttons. The button also gets an object name, so that a test can find it without relying on its text.

Two comments become inaccurate. The one above the constructor says that the controls are built without looking at the value fields, yet the constructor now reads them, so it has to say why and that the controls are still not filled from them. The one in OnOK refers to the split made in OnInitDialog, which now happens in SetTimeout. The arithmetic that puts the hours and minutes back together does not change.

Callers need no adjustment. The conversations display runs the dialog through DoModal, and the meaning of the public fields and of m_Accepted stays as it was. A click on the new button never writes to a field, so calling code cannot notice it unless an OK follows. In that case the fields simply hold the default values, just as if the user had typed them in.

A test should fill every field with something other than its default, call OnInitDialog, click the button, and check that the fields are still the caller's and that m_Accepted is false. Calling OnOK after that should yield 0, 0, 0, 2, 10, 60 and 10. A second case should click the button and then Cancel, and find the original values intact. A third should open with 60000 minutes and expect 999 and 59, since that guards the logic that moves. It is also worth checking that the arrows beside the rate step from 10 after a click; they probably do, as the text is set in the same way as at opening.

@@ -36,6 +36,18 @@
 // The most a typed rate may hold: its largest unit keeps it within int.
 constexpr int kRateTypedMaximum = 99999;
 
+// One set of the values the dialog edits, in the units of its fields: the rate in seconds, the
+// time-out in minutes. It keeps the defaults while the fields hold the caller's values.
+struct SettingValues {
+    int trafficView;
+    int trafficMeasure;
+    int trafficType;
+    int chartStyle;
+    int sampleRate;
+    int dataTimeout;
+    int dataItems;
+};
+
 // The position of an item is the value the dialog stores for it, so the order of `items` must
 // match the numbering of the field the list edits. The parent owns the combo.
 QComboBox* List(QWidget* parent, const char* name, const QStringList& items)
@@ -56,6 +68,34 @@
     return spin;
 }
 
+// A type with no button gives null here and leaves the radio buttons as they are.
+void SetType(QButtonGroup* group, int type)
+{
+    if (QAbstractButton* button = group->button(type))
+        button->setChecked(true);
+}
+
+// Shows a rate given in seconds as a number and its unit.
+void SetSampleRate(QLineEdit* edit, QComboBox* unitCombo, int seconds)
+{
+    int value = 0;
+    // ChooseUnit returns the index for the unit list and puts the number to show into `value`; the
+    // two belong together and OnOK multiplies them back into seconds.
+    const int unit = ChooseUnit(seconds, value);
+    edit->setText(QString::number(value));
+    unitCombo->setCurrentIndex(unit);
+}
+
+// Shows a time-out given in minutes. One beyond what the spins hold shows as the most they hold.
+void SetTimeout(QSpinBox* hoursSpin, QSpinBox* minutesSpin, int minutes)
+{
+    const int timeout = std::max(minutes, 0);
+    hoursSpin->setValue(std::min(timeout / 60, kHoursMaximum));
+    // The minutes must follow the capped hours: 75 minutes show as 1 and 15, but 60000 minutes are
+    // 1000 hours and show as 999 and 59, not as 999 and 0.
+    minutesSpin->setValue(timeout / 60 > kHoursMaximum ? kMinutesMaximum : timeout % 60);
+}
+
 // A stored value with no matching item shows the first one: with three styles, 2 is kept but 3 or
 // -1 selects index 0. An accepted OK then stores that 0.
 void SetIndex(QComboBox* combo, int index)
@@ -65,11 +105,16 @@
 
 } // namespace
 
-// Builds the controls without looking at the value fields, since the caller fills those after
-// construction; OnInitDialog copies them in. Each grid row ends with `row++` in its last add call,
-// so a new row has to follow the same pattern.
+// Builds the controls without filling them from the value fields, since the caller sets those after
+// construction; OnInitDialog copies them in. The fields are read here only to keep their defaults
+// for the Defaults button. Each grid row ends with `row++` in its last add call, so a new row has
+// to follow the same pattern.
 CDlg_DevConvSettings::CDlg_DevConvSettings(QWidget* parent) : QDialog(parent)
 {
+    // The caller has not filled the fields yet, so they hold the values of their declarations.
+    const SettingValues defaults{m_TrafficView, m_TrafficMeasure, m_TrafficType, m_ChartStyle,
+                                 m_SampleRate,  m_DataTimeout,    m_DataItems};
+
     setWindowTitle(QStringLiteral("Settings"));
     auto* layout = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
@@ -134,10 +179,24 @@
     ok->setDefault(true);
     QPushButton* cancel = buttons->addButton(QDialogButtonBox::Cancel);
     cancel->setText(QStringLiteral("Cancel"));
+    QPushButton* restore = buttons->addButton(QDialogButtonBox::RestoreDefaults);
+    restore->setObjectName(QStringLiteral("defaults"));
+    restore->setText(QStringLiteral("Defaults"));
     // OK goes through OnOK instead of closing directly, so a refused sample rate can leave the
     // dialog open. Cancel closes without touching the fields.
     connect(ok, &QPushButton::clicked, this, [this] { OnOK(); });
     connect(cancel, &QPushButton::clicked, this, [this] { done(ui::IDCANCEL); });
+    // Defaults changes the controls alone. The fields keep the caller's values until an accepted
+    // OK, so Cancel discards the defaults like any other input.
+    connect(restore, &QPushButton::clicked, this, [this, defaults] {
+        SetIndex(m_ViewCombo, defaults.trafficView);
+        SetIndex(m_MeasureCombo, defaults.trafficMeasure);
+        SetType(m_TypeGroup, defaults.trafficType);
+        SetIndex(m_StyleCombo, defaults.chartStyle);
+        SetSampleRate(m_SampleRateEdit, m_SampleRateUnitCombo, defaults.sampleRate);
+        SetTimeout(m_HoursSpin, m_MinutesSpin, defaults.dataTimeout);
+        m_ItemsSpin->setValue(defaults.dataItems);
+    });
     layout->addWidget(buttons);
 }
 
@@ -157,24 +216,10 @@
     setWindowTitle(QStringLiteral("Settings: ") + QString::fromStdString(m_ObjectName));
     SetIndex(m_ViewCombo, m_TrafficView);
     SetIndex(m_MeasureCombo, m_TrafficMeasure);
-    // A type with no button gives null here and leaves the radio buttons as they are.
-    if (QAbstractButton* type = m_TypeGroup->button(m_TrafficType))
-        type->setChecked(true);
+    SetType(m_TypeGroup, m_TrafficType);
     SetIndex(m_StyleCombo, m_ChartStyle);
-
-    int value = 0;
-    // ChooseUnit returns the index for the unit list and puts the number to show into `value`; the
-    // two belong together and OnOK multiplies them back into seconds.
-    const int unit = ChooseUnit(m_SampleRate, value);
-    m_SampleRateEdit->setText(QString::number(value));
-    m_SampleRateUnitCombo->setCurrentIndex(unit);
-
-    // A time-out beyond what the spins hold shows as the most they hold.
-    const int timeout = std::max(m_DataTimeout, 0);
-    m_HoursSpin->setValue(std::min(timeout / 60, kHoursMaximum));
-    // The minutes must follow the capped hours: 75 minutes show as 1 and 15, but 60000 minutes are
-    // 1000 hours and show as 999 and 59, not as 999 and 0.
-    m_MinutesSpin->setValue(timeout / 60 > kHoursMaximum ? kMinutesMaximum : timeout % 60);
+    SetSampleRate(m_SampleRateEdit, m_SampleRateUnitCombo, m_SampleRate);
+    SetTimeout(m_HoursSpin, m_MinutesSpin, m_DataTimeout);
     m_ItemsSpin->setValue(std::clamp(m_DataItems, 0, kItemsMaximum));
 }
 
@@ -197,7 +242,7 @@
     // The cap on typed rates keeps this product within int: 99999 hours are 99999 * 3600 =
     // 359996400 seconds.
     m_SampleRate = rate * kUnitSeconds[unit];
-    // Reverses the split made in OnInitDialog: 1 hour and 15 minutes become 75.
+    // Reverses the split made in SetTimeout: 1 hour and 15 minutes become 75.
     m_DataTimeout = m_HoursSpin->value() * 60 + m_MinutesSpin->value();
     m_DataItems = m_ItemsSpin->value();
     m_Accepted = true;
